When none of the given secrets opens a version 2 file, the error blames the secret or an altered header, even if some recipient stanzas are of types this library does not know. The message should also report those stanzas, so people know a newer release may help.

FileKey tries each stanza against each secret and throws one fixed AuthenticationError when nothing unwraps. Unwrap returns nothing both for a secret that does not open a stanza and for a stanza of another kind, so a stanza of an unknown type is passed over silently. The header format allows such stanzas, and a person holding the right secret for one of them is currently told only that the secret is wrong or that the header was altered.

I count the stanzas whose type format2::KnownType rejects and append a clause to the existing message when there are any. Throwing UnsupportedVersionError instead would be wrong, because the file is still version 2 and another secret may open one of its known stanzas. Reporting unknown types before the loop would be wrong too, because a file with an unknown stanza must still open when a known one unwraps. The count therefore happens only on the failing path, and the exception type stays AuthenticationError. The clause says "may", since an unknown type can also come from a damaged header, which the existing parenthesis still covers.

Take a file named notes.qsl with stanza types 1, 3 and 9 and a wrong passphrase. Today the message ends at "(or its header was altered)". With the change it continues "; 1 of its 3 recipient stanzas is of a type this library does not know, so a newer release may open it". With types 1 and 3 alone the helper returns an empty string, and the message is the same as now, character for character.

A test should seal with one leading stanza of an unknown type, open with a wrong passphrase and look for the count in the message. A second case with two such stanzas pins the plural "are", and a third with known types alone pins the unchanged text. SealV2With already accepts leading stanzas, so such files are easy to make. Any existing test that compares the whole message for a file with an unknown stanza still has to be checked.

@@ -37,6 +37,19 @@
   return format2::Read(rest, again, unlimited, name);
 }
 
+// What the error adds when no secret opens a file and some of its stanzas are of types this
+// library does not know: Unwrap passes over those without a word, though the secret given may be
+// meant for one of them. Empty when every type is known.
+std::string UnknownStanzaNote(const format2::Header& h) {
+  std::size_t unknown = 0;
+  for (const format2::Stanza& stanza : h.stanzas)
+    if (!format2::KnownType(stanza.type)) ++unknown;
+  if (unknown == 0) return {};
+  return "; " + std::to_string(unknown) + " of its " + std::to_string(h.stanzas.size()) +
+         " recipient stanzas " + (unknown == 1 ? "is" : "are") +
+         " of a type this library does not know, so a newer release may open it";
+}
+
 // Stanzas are tried in header order, each against every secret, and the first key that unwraps is
 // used; when none does, the error cannot tell a wrong secret from an altered stanza.
 SecureBuffer FileKey(const format2::Header& h, Secrets secrets, const std::string& name) {
@@ -45,7 +58,8 @@
       if (std::optional<SecureBuffer> key = Unwrap(stanza, *secret)) return std::move(*key);
   throw AuthenticationError("cannot open " + name +
                             ": no passphrase, key file or identity given opens it (or its "
-                            "header was altered)");
+                            "header was altered)" +
+                            UnknownStanzaNote(h));
 }
 
 }  // namespace
